The capture worker's start takes a width and a height, but the tests only ever ask for the default 1920x1080. A worker that ignored its size arguments would still pass. Add coverage for starts that name another size. It should show that the device is asked for exactly that size, and that the started message and the frames follow the size the device settles on, whether it keeps the request or answers with a smaller or larger one. Also cover restarting a streaming device with a different size, so that the first capture's size cannot leak into the second.

The negotiation test compares stats.requestedWidth with 1920 and stats.requestedHeight with 1080, and its comment says that this holds in each row. Those two numbers are also the defaults of CaptureFixture::start and of V4l2Worker::startCapture, and they are the initial values of the worker's own width and height members. The check therefore cannot tell where the numbers come from. They may have travelled through the arguments, or they may have been in the worker from the beginning.

That is a real gap, because the size is one of the two things a caller passes to startCapture. Suppose the worker dropped its arguments and always requested 1920x1080. The present comparison would see 1920 against 1920 and 1080 against 1080, and it would pass. A panel asking for 1280x720 would then get a picture of the wrong size, or a needlessly expensive one, and these checks would not show it.

I want a data-driven test that passes the size explicitly. Its first row asks for 1280x720 in MJPEG and lets the device keep that size. The expected event is "started /dev/video0 1280x720 MJPEG", and the fake's counters have to read 1280 and 720. With a worker that ignores its arguments, the device would grant 1920x1080, so the event comparison would already fail.

I considered adding a column for the requested size to the negotiation table instead. Every existing row would then have to carry a value that is 1920x1080 anyway, and that table is mainly about the order in which formats are tried. A separate test keeps the two questions apart, and a failing row name then points directly at the size. The negotiation comment gets a short addition saying that its rows use the default size and that the other sizes are tested elsewhere.

The requested size and the resulting size are different things, so the rows have to separate them. FakeV4l2Config documents that a non-zero width and height replace the requested ones in the answer to S_FMT. I use 0x0 for a device that keeps the request, which follows that description directly. The test then expects the frame to have the requested size if the answer is empty, and the answered size otherwise.

For the substituted case I want both directions. One row asks for 1280x720 and is answered 640x480, and another asks for 320x240 and is answered 640x480. Both must announce 640x480 and deliver frames of that size, while the counters still show what was asked for. The larger answer matters because a worker that kept its own smaller numbers would read the buffer with the wrong geometry, and the mapped buffer would be large enough to hide the mistake.

The NV12 row asks for 320x240 and offers the device no other format. The worker probably reaches NV12 only after its requests for other formats are refused, so this row also covers a size that has to survive those refusals. I do not repeat the list of requested formats here, since the negotiation test already compares it.

The second risk is state that survives from one capture to the next. The worker is one object that is started repeatedly, and it holds width and height as members. The end of restartWhileStreaming checks a second device whose frames are 160x120, but that does not show which size the second start requested. I therefore add a restart on the same device, first at 640x480 and then at 320x240, with a device that keeps whatever it is asked for. If the old size leaked, the third event would read "started /dev/video0 640x480 YUYV" instead of "started /dev/video0 320x240 YUYV", and the comparison of the event list would fail.

Timing needs some care in that restart test. Frames reach the fixture through queued connections, so frames of the first capture may still be recorded after the second start has been requested. I first wait for the complete list of started, stopped and started, then note frameCount and wait for two more frames before looking at lastFrame. The first recorded image must be 640x480 and the last one 320x240. Since frames.first() never changes once it is recorded, that check does not depend on how far the second capture has run.

Both tests end with stopAndWait() and the released() check, so a start with another size is also held to leaving no handle and no mapping behind. Both use testWaitMs for their waits, because a wait ends as soon as its condition holds and the long limit costs nothing when the worker is right. The worker, the fixture and the fake need no change: start already accepts the two numbers, and the counters already record the requested width and height.

@@ -123,6 +123,8 @@
     void init();
     void negotiation_data();
     void negotiation();
+    void requestedSize_data();
+    void requestedSize();
     void frameContent_data();
     void frameContent();
     void mjpegFrames();
@@ -131,6 +133,7 @@
     void restartAfterStreamOnFailure();
     void stopTwice();
     void restartWhileStreaming();
+    void restartWithAnotherSize();
     void vanishingDevice_data();
     void vanishingDevice();
     void skippedBuffers_data();
@@ -220,8 +223,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(capture.events, QStringList{started}, testWaitMs);
     QCOMPARE(requestedFormats(device0), requests);
     const FakeV4l2Stats stats = fakev4l2_stats(qPrintable(device0));
-    // The request is for 1920x1080 in each row, also where the device answers with something
-    // smaller.
+    // The request is for the default 1920x1080 in each row, also where the device answers with
+    // something smaller. Other sizes are asked for in requestedSize().
     QCOMPARE(stats.requestedWidth, 1920);
     QCOMPARE(stats.requestedHeight, 1080);
     if (frames) {
@@ -239,6 +242,48 @@
     // Polled, so that the check holds whether or not the stopped event has been delivered when
     // stopAndWait() returns.
     QTRY_COMPARE_WITH_TIMEOUT(capture.events, (QStringList{started, "stopped"}), testWaitMs);
+    QVERIFY(released(device0));
+}
+
+// An answered size of 0x0 means that the device keeps the size asked for.
+void TestV4l2Worker::requestedSize_data()
+{
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("answered");
+    QTest::addColumn<QString>("started");
+    const uint mjpg = V4L2_PIX_FMT_MJPEG, yuyv = V4L2_PIX_FMT_YUYV, nv12 = V4L2_PIX_FMT_NV12;
+    QTest::newRow("MJPEG, kept") << mjpg << QSize(1280, 720) << QSize(0, 0)
+                                 << "started /dev/video0 1280x720 MJPEG";
+    QTest::newRow("NV12, kept") << nv12 << QSize(320, 240) << QSize(0, 0)
+                                << "started /dev/video0 320x240 NV12";
+    QTest::newRow("smaller size answered") << yuyv << QSize(1280, 720) << QSize(640, 480)
+                                           << "started /dev/video0 640x480 YUYV";
+    QTest::newRow("larger size answered") << yuyv << QSize(320, 240) << QSize(640, 480)
+                                          << "started /dev/video0 640x480 YUYV";
+}
+
+// The device is asked for the size given at the start; its answer decides the size of the frames.
+void TestV4l2Worker::requestedSize()
+{
+    QFETCH(uint, format);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, answered);
+    QFETCH(QString, started);
+    FakeV4l2Config config = fakeConfig(format, 60);
+    config.width = answered.width();
+    config.height = answered.height();
+    addDevice(device0, config);
+
+    CaptureFixture capture;
+    capture.start(device0, requested.width(), requested.height());
+    QTRY_COMPARE_WITH_TIMEOUT(capture.events, QStringList{started}, testWaitMs);
+    const FakeV4l2Stats stats = fakev4l2_stats(qPrintable(device0));
+    QCOMPARE(stats.requestedWidth, requested.width());
+    QCOMPARE(stats.requestedHeight, requested.height());
+    QTRY_VERIFY_WITH_TIMEOUT(capture.frameCount >= 1, testWaitMs);
+    QCOMPARE(capture.frames.first().size(), answered.isEmpty() ? requested : answered);
+    capture.stopAndWait();
     QVERIFY(released(device0));
 }
 
@@ -510,6 +555,32 @@
     QCOMPARE(capture.lastFrame.size(), QSize(160, 120));
 }
 
+// The size of one capture must not carry over to the next one on the same device.
+void TestV4l2Worker::restartWithAnotherSize()
+{
+    FakeV4l2Config config = fakeConfig(V4L2_PIX_FMT_YUYV, 60);
+    // With 0 the device keeps each size asked for, so the events show what the worker requested.
+    config.width = 0;
+    config.height = 0;
+    addDevice(device0, config);
+
+    CaptureFixture capture;
+    capture.start(device0, 640, 480);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.frameCount >= 1, testWaitMs);
+    capture.start(device0, 320, 240);
+    QTRY_COMPARE_WITH_TIMEOUT(capture.events,
+                              (QStringList{"started /dev/video0 640x480 YUYV",
+                                           "stopped",
+                                           "started /dev/video0 320x240 YUYV"}),
+                              testWaitMs);
+    const int before = capture.frameCount;
+    QTRY_VERIFY_WITH_TIMEOUT(capture.frameCount >= before + 2, testWaitMs);
+    capture.stopAndWait();
+    QVERIFY(released(device0));
+    QCOMPARE(capture.frames.first().size(), QSize(640, 480));
+    QCOMPARE(capture.lastFrame.size(), QSize(320, 240));
+}
+
 // With selectErrno 0 the loss shows up at DQBUF; otherwise select() itself fails with that error.
 void TestV4l2Worker::vanishingDevice_data()
 {
